Loading or saving a profile file can run out of memory halfway through. When that happens today, the exception leaves the open descriptor behind, and a save also leaves its half-made temporary file in the user's folder next to the real one. A program that catches the error and carries on keeps collecting both. Loading and saving should release the descriptor however they end, by normal return or by exception, and an unfinished save should also remove its temporary file. Results, file contents, permissions and return values should stay as they are now.

Load and Save both hold a raw int from the operating system and release it by hand at one point near the end of the function. That works as long as control reaches that point. Neither function has a throw statement of its own, but both build std::string objects while the descriptor is open, and an allocation that fails throws std::bad_alloc straight past the cleanup.

In Load the window is wide. After ::open succeeds, the function sizes a buffer to st.st_size, may grow that buffer during the read loop, and then hands the bytes to ProfileText::Parse, which builds a ProfileText out of them. The ::close(fd) comes only after all of this. A file may be as large as MaxFileSize, which is 4 MiB, and the parsed form keeps several strings for each line, so a file made mostly of short lines needs far more memory than its size on disk.

In Save the consequence is worse, because there is something on disk as well. mkostemp creates the temporary file first, and text.Serialize() builds the whole output string afterwards. If that string cannot be allocated, neither ::close(fd) nor ::unlink(temp.c_str()) runs. The descriptor stays open for the life of the process, and the hidden file stays in the folder after the process has gone.

Take a save to /home/u/x.ini. The pattern is /home/u/.x.ini.XXXXXX, and mkostemp might turn it into /home/u/.x.ini.aB3dEf. If Serialize throws under the present code, x.ini is untouched, but an empty .x.ini.aB3dEf remains beside it and its descriptor is still open. A second failing attempt gets a different random suffix, so it leaves a second file. With the new code the same exception unwinds through an object that closes the descriptor and unlinks .x.ini.aB3dEf, so the folder holds only x.ini again.

A load behaves in a similar way. For a regular file of 3 MiB, bytes.resize asks for 3145728 bytes. If that request fails today, the exception leaves Load with the descriptor open, and each repeated attempt loses one more. After the change the descriptor is closed during unwinding, and the caller still receives the same std::bad_alloc. I do not want to turn the exception into an empty result, because Load uses an empty optional for a file that cannot be used, and running out of memory is a different matter.

The natural cure is to give each resource an owner whose destructor releases it. I add two small classes to the unnamed namespace. Descriptor owns an open descriptor. TempFile owns the name that mkostemp fills in, together with a Descriptor for that file. Load needs only the first, and Save needs the second. Both stay private to this source file, so the header does not change and no caller has to be rebuilt against a new interface.

I considered calling Serialize before mkostemp instead. That would close the one gap in Save that I can name, but it depends on nobody ever putting another allocating call between the creation and the rename, and it does nothing for Load. A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup that the ordinary failure path already has. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int, with -1 rather than a null pointer as its empty value.

Descriptor::Close has to return a result, because Save treats a failed close as a failed save, and that must not get lost. It also has to be safe to call before the destructor runs. For this reason it swaps the stored number for -1 with std::exchange before it calls ::close, so the destructor finds nothing left to do. The number is given up even when ::close reports an error, because on Linux the descriptor is released in that case too, and a second close could hit a descriptor that another thread has just been given. std::exchange comes from the utility header, so I include that header here directly.

TempFile has to distinguish three states. If mkostemp fails, there is nothing to remove, and the contents of the pattern should not be trusted as a file name, so pending_ starts as false. Once the file has been created, pending_ is true, and the destructor closes the descriptor and unlinks the name. After a successful rename the name no longer belongs to us, so MoveTo clears pending_. Without that last step, the destructor would try to unlink a name that another writer could meanwhile have received from mkostemp. The order of the members matters as well: name_ must be declared before fd_, because the initializer of fd_ passes name_.data() to mkostemp.

With the owner in place, the ok flag in Save has no job left. It exists so that every failure still flows down to the close and the unlink at the bottom. Each failing step can now return false at once, and the destructor does the rest. The order of the successful steps stays the same: write all the bytes, set the permission bits, call fsync, close, rename. A failed close still prevents the rename, because MoveTo tests Close first and short-circuits.

A few details of the failure paths need care. The write loop must keep retrying on EINTR and must still treat a return of zero as a failure, since otherwise it could spin forever. On an ordinary failure the temporary file is closed before it is unlinked, as it is today. In Load, the errno test for a missing file comes directly after the failed ::open. Constructing a Descriptor makes no system call, so ENOENT still reaches the comparison and a missing file still reads as an empty text.

I leave the nested structure of Load as it is. Early returns would be possible there too, but they would mean re-indenting the whole read loop for no gain in behaviour. Only the places that use the number change, to fd.Get(), and the manual close goes away. The application's reads and the COM port code both depend on Load, so I prefer to keep its logic recognisable.

There is a limit that the owners cannot remove. If the process is killed between mkostemp and the rename, or if an exception ends the program without unwinding the stack, no destructor runs and a temporary file can remain. The target is still safe in that case, because it is only ever replaced by the rename. Cleaning up such remnants on a later start would mean guessing which files belong to a writer that is still running, so I keep that out of this change.

A test for the new guarantee needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. It should step that number through a load and a save, and after each failure check that the count of entries in /proc/self/fd is unchanged, that the folder holds only the target, and that the target has its old bytes. For the ordinary path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and Save should then return false and leave no extra file. It is also worth pinning the unchanged results: a successful save leaves only the target, an existing file with mode 0600 keeps that mode, and a new file under umask 027 gets 0640.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dabrix::platform {
 
@@ -73,6 +74,70 @@
     return !section.empty() && Trim(section) == section && !HasLineBreakOrNul(section)
         && section.find(']') == std::string_view::npos;
 }
+
+// Owns an open file descriptor and closes it however its scope ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when close reports an error. The number is given up either way, so it is never
+    // closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file that is removed again unless MoveTo has given it its final name.
+class TempFile {
+public:
+    // mkostemp fills in the X's that end the pattern and creates the file for this process alone.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.IsOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (!pending_)
+            return;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and renames it over target; a close that fails prevents the rename.
+    bool MoveTo(const std::string& target)
+    {
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_, whose initializer fills it in
+    Descriptor fd_;
+    bool pending_;
+};
 
 // The process's file-creation mask, for the permissions of a new file. Read from /proc:
 // umask() could only tell by changing it, which other threads would notice.
@@ -313,14 +378,14 @@
 
 std::optional<ProfileText> ProfileFile::Load() const
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENOENT ? std::optional<ProfileText>(ProfileText()) : std::nullopt;
 
     std::optional<ProfileText> result;
     struct stat st {};
     // A directory, FIFO or device, or a file above MaxFileSize, gives nothing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize) {
         std::string bytes;
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t have = 0;
@@ -335,7 +400,7 @@
                 // MaxFileSize, where reading stops.
                 bytes.resize(std::min<size_t>(bytes.size() + 4096, MaxFileSize));
             }
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+            const ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
             if (n > 0)
                 have += static_cast<size_t>(n);
             else if (n == 0)
@@ -349,7 +414,6 @@
             result = ProfileText::Parse(bytes);
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -372,40 +436,36 @@
     // ".x.ini.XXXXXX" in the current folder. Staying in the target's folder keeps the rename on
     // one file system.
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "."
-                       + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    // mkostemp fills in the X's in temp and creates the file for this process alone.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    std::string pattern = (slash == std::string::npos ? std::string() : folder) + "."
+                          + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // From here on, every way out but a successful MoveTo removes the temporary file and leaves
+    // the target untouched.
+    TempFile temp(std::move(pattern));
+    if (!temp.IsOpen())
         return false;
 
     // Every byte must reach the disk before the rename; a short write (disk full, size
     // limit) leaves the old file in place.
     const std::string bytes = text.Serialize();
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(temp.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
+            return false;
     }
     // An existing file keeps its permission bits; a new one gets 0644 less the umask, so umask 027
     // gives 0640.
-    ok = ok && ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644 & ~CurrentUmask()) == 0;
+    if (::fchmod(temp.Get(), existed ? (old.st_mode & 07777) : 0644 & ~CurrentUmask()) != 0)
+        return false;
     // The data is flushed before the rename, so after a crash the name shows either the old or the
     // complete new file.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (::fsync(temp.Get()) != 0)
+        return false;
+    return temp.MoveTo(target);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
